Blackhole currently treats a probe connect that fails, or whose wait is cut short by a signal, as one that stayed unanswered. It then offers an address that may well answer. Only a probe that really gets no answer within its wait should make the address usable.

The constructor's loop opens probe connects and sets port_ as soon as Connected returns false for a connect in progress. That result is meant to say that the queue is full, but Connected also returns false in other cases: when poll itself fails, when getsockopt fails, and when SO_ERROR holds an error. A bool cannot separate "no answer within ms" from "answered with an error" or "never properly waited". Since ok() is just port_ != 0, a test would then go ahead with an address that may accept or refuse at once, and a caller in WaitConnecting would probably wait out its 20 seconds for a SYN_SENT that does not last.

I give the helper three outcomes: connected, no answer, and failed. Only a poll result of 0 counts as no answer. A failure makes the constructor return with port_ unset, just as it already does when socket fails or when connect reports something other than EINPROGRESS. Keeping the bool and checking errno in the loop would be fragile, because SO_ERROR delivers its error through err and leaves errno alone.

An interrupted poll says nothing about the connect, so it is repeated rather than counted as a failure, which would needlessly cost the test its address. Each repeat starts with the full ms again. A signal arriving steadily more often than every 500 ms could therefore prolong the wait, but I accept that in a test helper in exchange for simpler code.

Take a probe that is refused: poll returns 1 and err is ECONNREFUSED. Today Connected returns false and port_ receives the listener's port; with the change the outcome is kFailed and port_ stays unset. If a signal interrupts the wait, poll returns -1 with EINTR, which today also sets port_, whereas the new code polls again. A probe that is silent for 500 ms gives 0 and still sets port_. These failures are hard to provoke over loopback, so a test should mainly pin down that a connect to an ok() address stays pending.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Whether a non-blocking connect of fd completed within ms.
-bool Connected(int fd, int ms) {
+enum class Answer { kConnected, kNone, kFailed };
+
+// How a non-blocking connect of fd was answered within ms. A wait that a
+// signal interrupts starts over.
+Answer WaitAnswer(int fd, int ms) {
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, ms) != 1) return false;
+    int n;
+    do {
+        n = ::poll(&p, 1, ms);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return Answer::kNone;
+    if (n < 0) return Answer::kFailed;
     int err = 0;
     socklen_t len = sizeof err;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Answer::kFailed;
+    return Answer::kConnected;
 }
 
 }  // namespace
@@ -45,9 +54,13 @@
         if (!c.valid()) return;
         const int r = ::connect(c.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         if (r != 0 && errno != EINPROGRESS) return;
-        if (r != 0 && !Connected(c.get(), 500)) {
-            port_ = ntohs(sa.sin_port);
-            return;
+        if (r != 0) {
+            const Answer answer = WaitAnswer(c.get(), 500);
+            if (answer == Answer::kFailed) return;
+            if (answer == Answer::kNone) {
+                port_ = ntohs(sa.sin_port);
+                return;
+            }
         }
         queued_.push_back(std::move(c));
     }
